The restart tests count the passes that overlapping requests cause, but they never check what the extra pass does when discovery settings change while the first pass is held. An extra pass that still advertises an old port would go unnoticed. Cover two changes made mid-pass: the server moves to another port with multicast switched off, and the server stops. In both, compare the extra pass's own steps.

Journal can say how many passes ran, but not what the newest one did. passes() counts the "stopAdvertise" entries in steps, so two passes give 2 whether the second uses current settings or repeats the first. The header of NetworkServicesRestart promises that every request is followed by at least one full pass that starts after it. That promise matters because something has changed in the meantime, so the content of the extra pass deserves a check as well as its existence.

To compare that content, I want the steps of the newest pass alone. Comparing the whole of steps would also pin down the remainder of the held pass, and that depends on whether it reads the settings before or after its first step. The header does not settle this, and the test should not either. Journal already treats "stopAdvertise" as the first step of a pass, so a small lastPass() can cut the list at the last such entry. For steps holding "stopAdvertise", "stopBrowse", "stopAdvertise", passes() returns 2, while lastPass() returns just the final "stopAdvertise". On an empty journal it returns an empty list.

The new case holds the first pass at its start, sets serverPort to 41292 and multicastScan to false, and only then makes the second request. This order keeps the expectation within the header's promise: the extra pass starts after a request that itself comes after the change. Once the hold completes, passes() must be 2 and lastPass() must run from "stopAdvertise" through "stopListener" and "refreshKnown" to "startAdvertise 41292" and "startBrowse". A pass that kept the old port would differ at "startAdvertise", and one that kept multicast on would differ at the listener step. The count alone would accept both.

The second half uses the same fixture and clears serverPort while another pass is held. Multicast stays off from the first half, so the extra pass should still stop the listener and refresh the known devices, but end there without advertising or browsing. This catches a restart that goes on advertising a server that no longer runs. The count must then be 4, which shows that the steps compared belong to a further pass and not to the one checked earlier. A fresh Completer is needed for the second hold, because a Completer is one-shot and the first is already completed.

I keep both situations in one plain test function instead of a data table. There are only two of them, and the second builds on the state that the first leaves behind. The expected lists are named variables because commas inside a braced list would split the arguments of the QCOMPARE macro. Waiting on the shared Completer is enough before comparing, since it should complete only after the extra pass has finished. passes() stays as it is, so the existing counts keep their meaning.

@@ -49,6 +49,10 @@
     }
     // Counts passes by their first step, so a pass that fails or is cut short counts too.
     int passes() const { return steps.count(QStringLiteral("stopAdvertise")); }
+    // The steps of the newest pass alone, from its first step on.
+    QStringList lastPass() const {
+        return steps.mid(steps.lastIndexOf(QStringLiteral("stopAdvertise")));
+    }
 };
 
 class JournalMdns : public MdnsControl {
@@ -205,6 +209,37 @@
         QCOMPARE(f.journal.passes(), 3);
     }
 
+    // Settings that change during a pass take effect in the extra pass requested after the change.
+    void extraPassUsesChangedSettings() {
+        Fixture f;
+        Completer<> hold;
+        f.journal.holdStopAdvertise = hold;
+        const Completer<> moving = f.restart.requestNetworkRestart();
+        // The server moves to another port and multicast is switched off while the pass is held.
+        f.settings.serverPort = 41292;
+        f.settings.multicastScan = false;
+        f.restart.requestNetworkRestart();
+        hold.complete();
+        awaitTask(finished(moving));
+        QCOMPARE(f.journal.passes(), 2);
+        const QStringList moved{"stopAdvertise", "stopBrowse", "clearCache", "stopListener",
+                                "refreshKnown", "startAdvertise 41292", "startBrowse"};
+        QCOMPARE(f.journal.lastPass(), moved);
+
+        // The server stops while a pass is held: the extra pass leaves mDNS stopped.
+        Completer<> holdAgain;
+        f.journal.holdStopAdvertise = holdAgain;
+        const Completer<> stopping = f.restart.requestNetworkRestart();
+        f.settings.serverPort = std::nullopt;
+        f.restart.requestNetworkRestart();
+        holdAgain.complete();
+        awaitTask(finished(stopping));
+        QCOMPARE(f.journal.passes(), 4);
+        const QStringList stopped{"stopAdvertise", "stopBrowse", "clearCache", "stopListener",
+                                  "refreshKnown"};
+        QCOMPARE(f.journal.lastPass(), stopped);
+    }
+
     // A failed pass reaches the callers only when no newer request waits; otherwise the next pass runs.
     void failures() {
         Fixture f;
